When LoadTable reports an unknown escape, the message quotes only the first byte after the backslash. For a typographic quote or an accented letter that is a fragment of a UTF-8 character, so the translator cannot tell what to correct. A tab after the backslash is quoted raw and cannot be seen, and the message about a key that already has a text has the same trouble with control characters and stray bytes.

Both messages should show the whole character, and show control characters and broken bytes in a visible form. Messages about ordinary characters, and which lines load, must stay the same.

The fault is in how Unescape builds its error. It reads the character after a backslash with char next = text[++i], and in the last branch it puts next between "unknown escape \" and the hint about valid escapes. A char is one byte, while the table is UTF-8, since LoadTable accepts a UTF-8 byte-order mark. For an ASCII character the byte and the character are the same thing. For any other character the message gets the lead byte and loses the rest.

A translator can easily run into this. Someone who is used to escaping quotation marks may write a line such as UI/Ask\Say \“yes\”, with typographic quotes. The text part is Say \“yes\”, the first backslash stands at index 4, and next becomes 0xE2, the first of the three bytes E2 80 9C. Today the message is "unknown escape \", the lone byte 0xE2, and then " (use \n for a line break, \\ for a backslash)". A viewer probably draws a replacement mark there, or refuses the string as invalid UTF-8. With the new code the same line gives "unknown escape \“" followed by the same hint.

A second form of the problem is a character that is complete but cannot be seen. If a tab follows the backslash, next is 0x09 and the message holds a raw tab, which looks like a gap before the bracket. The reader then has to guess whether it is a space, a tab or something else. I want that case to read "unknown escape \<09>", because the hexadecimal value settles the question.

The duplicate-key message has a related weakness. It copies the key from the table with std::string(key), so it never cuts a character, but it passes on whatever bytes the key holds. If a table is saved in a single-byte encoding, the key UI/Café_Text holds the lone byte 0xE9, and that byte goes into the report unchanged. With the new code the report says UI/Caf<E9>_Text, which points at the encoding as the real cause. It makes sense to treat both messages alike, because both quote table content to the same reader.

I split the work into three small helpers in the anonymous namespace. CharacterLength says how many bytes the first UTF-8 character takes, or 0 if the bytes do not form one. TakeReadable removes one character from the front of a string_view and returns it in a form that can be shown. Readable repeats that until the view is empty. Unescape needs exactly one character and the duplicate message needs a whole key, so both use the same rule without a special case.

A simpler way would be to quote the rest of the text after the backslash. That would never cut the character, but it would make messages long and would change the wording for plain mistakes such as \t. I would also rather not drop the character from the message, because naming it is what makes the report useful. Printing hexadecimal for everything beyond ASCII would be safe, but a translator recognises “ at once and would have to look up E2 80 9C.

CharacterLength works on unsigned char. Plain char may be signed, and then a comparison such as lead < 0x80 would be true for every byte, so each lead byte would count as ASCII. The lead byte gives a length of 1 to 4, and bytes that cannot start a character, such as 0x80 or 0xFF, leave the length at 0. After that the function checks that enough bytes remain and that each following byte has the form of a continuation byte. The size check matters when a line ends in the middle of a character.

I do not check for overlong forms or encoded surrogates. They would need narrower ranges for the second byte after certain lead bytes, and a report gains little from that. Such sequences go into the message as they stand, and the comment on CharacterLength says so. The aim here is a message that a person can read, not a validator for the table.

When the length is 0, TakeReadable consumes exactly one byte and shows it as two hexadecimal digits in angle brackets. Taking one byte keeps Readable in step: in UI/Café_Text with the lone 0xE9, the byte claims a length of 3, but the underscore after it is not a continuation byte. Only 0xE9 is replaced, and _Text follows intact. It also guarantees that the loop ends, since every call shortens the view. Bytes below 0x20 and the byte 0x7F take the same path, although their length is 1.

Both TakeReadable and CharacterLength require a text that is not empty. In Unescape this holds because index i has just been used to read next, so text.substr(i) has at least one byte. Readable checks for an empty view before each call. A key that literally contains the four characters <09> would look the same as one with a tab, but I accept that, because the message also carries the line number and nothing should parse it.

Nothing changes in what gets loaded. Unescape still returns false in the same branch, and the duplicate is still detected by try_emplace with the unmodified key, so only the wording of the report passes through Readable. ContentPack.cpp hands its own problem list to LoadTable and probably prints the entries, so it benefits without being touched. For printable ASCII the new expressions give the same strings as before, and a key with well-formed accented letters is also quoted as it is.

A test should load a table with \“ in a text and expect the full three-byte character right after "unknown escape \". It should also cover a backslash followed by a tab, which must give <09>, and a backslash followed by a lone 0xE9, which must give <E9>. For keys, a duplicate with a stray byte and a duplicate with a proper é would pin down both paths of Readable. One case with an ordinary letter, for example \t written as two characters, should confirm that the old wording stays.

@@ -3,7 +3,8 @@
  * LoadTable drops the current texts and language, takes the new language from the first line, then
  * unescapes and stores the other lines one by one. A bad line is reported and passed over, while a
  * bad header ends the load with the map empty. SetTranslation writes to the same map, so texts set
- * in code must come after a load to survive.
+ * in code must come after a load to survive. A report quotes the characters of the table whole, and
+ * shows control characters and stray bytes by their hexadecimal value.
  */
 #include "Platform/Localisation.h"
 
@@ -12,6 +13,64 @@
 
 namespace
 {
+
+// The number of bytes in the UTF-8 character that the text starts with; 0 when the first bytes do
+// not form one. The text must not be empty. Overlong forms and surrogates are not looked for.
+std::size_t CharacterLength(std::string_view text)
+{
+    // Unsigned, because a plain char may make the bytes above 0x7F negative.
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead < 0x80)
+    {
+        length = 1;
+    }
+    else if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+    }
+    if (text.size() < length)
+    {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+        {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Takes the first character off the text, which must not be empty, and returns it as a report can
+// show it: a control character or a stray byte becomes its hexadecimal value, e.g. <09> for a tab.
+std::string TakeReadable(std::string_view& text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = CharacterLength(text);
+    std::string shown;
+    if (length == 0 || lead < 0x20 || lead == 0x7F)
+    {
+        shown = {'<', digits[lead >> 4], digits[lead & 0x0F], '>'};
+        text.remove_prefix(1);
+    }
+    else
+    {
+        shown = text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return shown;
+}
 
 // Unescapes "\n" and "\\"; false for any other backslash sequence.
 bool Unescape(std::string_view text, std::string& out, std::string& error)
@@ -33,6 +92,7 @@
         }
         // Takes the escaped character together with its backslash, so two backslashes followed by
         // n give one backslash and the letter n, not a line break.
+        // Beyond ASCII, next is only the first byte of the character.
         char next = text[++i];
         if (next == 'n')
         {
@@ -44,11 +104,23 @@
         }
         else
         {
-            error = std::string("unknown escape \\") + next + " (use \\n for a line break, \\\\ for a backslash)";
+            std::string_view rest = text.substr(i);
+            error = "unknown escape \\" + TakeReadable(rest) + " (use \\n for a line break, \\\\ for a backslash)";
             return false;
         }
     }
     return true;
+}
+
+// The whole text as a report can show it.
+std::string Readable(std::string_view text)
+{
+    std::string out;
+    while (!text.empty())
+    {
+        out += TakeReadable(text);
+    }
+    return out;
 }
 
 } // namespace
@@ -125,7 +197,7 @@
         auto [it, inserted] = _texts.try_emplace(std::string(key), Entry{std::move(text), lineNumber});
         if (!inserted)
         {
-            problems.push_back({lineNumber, "key \"" + std::string(key) + "\" already has a text on line " +
+            problems.push_back({lineNumber, "key \"" + Readable(key) + "\" already has a text on line " +
                                                 std::to_string(it->second.Line)});
         }
     }
